TVNDEXIN can write a result that says nothing true about the DOS program. If it inherits an ignored SIGCHLD, the exit status is lost and the result is 0, whatever the program returned. If the internal channel that reports a failed start cannot be set up completely, a program that never ran is recorded as exit code 127. Windows programs act on this number, so it has to be right. An incomplete start channel should count as a failed start (345), and an end the system does not disclose as 512. The DOS program should start with SIGCHLD at its default.

The result file is the whole point of this program, so I start from the question of when the number in it can be wrong. `runProgram` forks, learns through the `report` pipe whether `execve` failed, waits for the child and converts what it learned into the status word. Two steps on that path can fail without anything noticing, and in both cases the failure turns into an ordinary-looking exit code.

The first step is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `statusWord` then sees `WIFEXITED(0)` as true and returns `WEXITSTATUS(0)`, which is 0. A failed wait is therefore indistinguishable from a program that ended successfully.

That failure is reachable in practice. An ignored SIGCHLD survives `execve`, so a parent that ignores it hands that setting to TVNDEXIN. The kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child has ended. Take a program that exits with code 3 in that situation: the present lines give 0, because the 3 is discarded before anyone reads it. A program ended by SIGTERM also gives 0 there instead of 256.

The second step is the preparation of the pipes. Both pairs are moved above the standard handles with `F_DUPFD_CLOEXEC`, because handle 0 may be closed and a pipe end could land on it. The result of that `fcntl` is stored without a check. If no suitable number is free, `high` is -1, the original descriptor is closed anyway, and the code carries on with -1 as a pipe end.

A concrete case is a foreign program under a descriptor limit of 8, with handle 0 closed, handles 1 to 6 in use and only 7 free besides. `pipe2` returns 0 and 7. Moving 0 fails, since the only free number from 3 up is taken by the other end, and moving 7 then fails for the same reason. Both entries of `report` are now -1. If `execve` fails, the child writes its errno to -1 and calls `_exit(127)`, the parent reads nothing, and `statusWord` returns 127. With the new code the first failed move makes `openPipe` return `EMFILE`, and `runProgram` returns -1, which is the path for a program that cannot be started and gives 345.

The critical-error pipe has the same weakness with a milder effect. When its write end becomes -1, the environment variable is still added with the value -1. Our own programs reject a negative number when they look the descriptor up, so this does little harm, but it announces a channel that does not exist. I want the variable set only when both ends are usable. That channel stays optional: without it a critical error still ends the program by a signal and is reported as 512, only without its code.

I could add a check after each `fcntl` and leave the rest as it is. Each new early return would then have to close the right subset of up to four descriptors. The present code already shows how that goes wrong: neither the return after a failed `report` pipe nor the one after a failed `fork` closes the `critical` ends. A small owning type, `Descriptor`, settles this for every return, and `openPipe` either delivers a complete `Pipe` or an errno. This also makes the closes in the `fork` failure branch unnecessary.

The move above the standard handles is written out three times today: in `consoleFd` and once for each pipe. I make it one member function, `moveAboveStandardHandles`. It leaves a descriptor alone that is already 3 or higher, which is safe because all three are opened close-on-exec. That also avoids needing a spare number for a move that achieves nothing. `consoleFd` keeps its contract of returning -1 when there is no usable terminal.

For SIGCHLD the real cure is to restore the default before the fork, because once the kernel has reaped the child, no later step can recover the exit code. The signal setup in `main` already runs before the program is started, so it belongs there. The function then does more than ignore terminal signals, so I rename it to `setUpSignals`. It sits in the anonymous namespace, so no other file can depend on the old name.

Resetting SIGCHLD has a visible side effect: the DOS program now starts with the default reaction too, since the child does not touch that signal and `execve` keeps it. I consider this right, because a program that starts tools of its own and waits for them would run into the same lost status. The block in the child that restores SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE needs no extension for this.

I still do not want a failed wait to count as success, whatever its cause. `waitForEnd` therefore returns an empty optional when `waitpid` does not deliver the child, and `statusWord` maps that to 512. I choose 512 because it is already the value for an end that fits no other category, so readers of the result file meet no new number. 345 would be false here, since the program did start. A critical-error code that arrived through its channel still takes precedence, because it is direct evidence from the program.

The order of evaluation after the fork needs care. The parent has to close its write end of `report` before reading, otherwise it never sees end of file when `execve` succeeds. It must also reap the child when `execve` failed, so `waitForEnd` runs before the start error is returned. `readStartError` returns 0 for end of file, which is unambiguous because a failed `execve` always sets a nonzero errno. In the child nothing relies on destructors: it either executes the program or leaves through `_exit`.

One behaviour becomes stricter. A program that would have executed properly despite a broken `report` channel is now not started at all. That matches what already happens when `pipe2` itself fails for `report`, and running a program whose start cannot be confirmed is how the false 127 arises. The comment at the top of the file lists the status words, so it should mention both this case and the 512 for an undisclosed end.

A test should start TVNDEXIN with SIGCHLD ignored and a program that exits with 3, and expect 3 in the result file; the same setup with a program that ends itself by SIGTERM should give 256. A second test can use the descriptor limit described above with a file that is executable but has an invalid format, and expect 345 instead of 127. The ordinary cases should be repeated beside them: a normal exit code, a critical error with its code, and a start failure with handle 0 closed.

@@ -10,7 +10,8 @@
 // The status word: a normal end gives the exit code; an end by SIGINT, SIGTERM, SIGHUP or SIGQUIT
 // (Ctrl-C, Ctrl-Break, a closed DOS box) gives 256; a critical error gives 512 + its code (see
 // critical_error.h), and so does an end by any other signal (512 + 0). A program that cannot be
-// started gives 345.
+// started gives 345, and so does one whose start could not be watched for lack of descriptors.
+// When the system does not tell how the program ended, the word is 512.
 //
 // DOS limited the command tail to 126 characters; here the argument string may be of any length.
 #include <fcntl.h>
@@ -20,8 +21,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosexec/critical_error.h"
@@ -48,18 +52,70 @@
     "can be read from Windows.",
 };
 
+// --- descriptors ---------------------------------------------------------------------------------
+
+// Owns one descriptor and closes it at the end of its life; -1 when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Keeps a descriptor that was opened close-on-exec away from the standard handles (handle 0
+    // may be closed, and the next descriptor opened takes its number). False with errno set,
+    // and the descriptor as it was, when no higher number is free.
+    bool moveAboveStandardHandles() {
+        if (fd_ > 2) return true;
+        int high = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        if (high < 0) return false;
+        ::close(fd_);
+        fd_ = high;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a close-on-exec pipe with both ends above the standard handles. Returns 0, or the errno
+// of the step that failed; `*made` is then left alone.
+int openPipe(Pipe* made, int flags) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) return errno;
+    Pipe p{Descriptor(ends[0]), Descriptor(ends[1])};
+    if (!p.readEnd.moveAboveStandardHandles() || !p.writeEnd.moveAboveStandardHandles())
+        return errno;
+    *made = std::move(p);
+    return 0;
+}
+
 // --- the console -------------------------------------------------------------------------------
 
 // The controlling terminal, opened once (close-on-exec, above the standard handles); -1 if none.
 int consoleFd() {
-    static int fd = [] {
-        int t = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (t < 0) return -1;
-        int high = ::fcntl(t, F_DUPFD_CLOEXEC, 3);
-        ::close(t);
-        return high;
+    static Descriptor tty = [] {
+        Descriptor t(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (t.valid() && !t.moveAboveStandardHandles()) t.close();
+        return t;
     }();
-    return fd;
+    return tty.get();
 }
 
 void writeAll(int fd, const std::string& s) {
@@ -115,11 +171,14 @@
     return int(v & 0xFF);
 }
 
-int statusWord(int waitStatus, int criticalCode) {
+// The status word of a program that was started. `waitStatus` is empty when the system did not
+// tell how it ended.
+int statusWord(std::optional<int> waitStatus, int criticalCode) {
     if (criticalCode >= 0) return 512 + criticalCode;
-    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus)) {
-        switch (WTERMSIG(waitStatus)) {
+    if (!waitStatus) return 512;
+    if (WIFEXITED(*waitStatus)) return WEXITSTATUS(*waitStatus);
+    if (WIFSIGNALED(*waitStatus)) {
+        switch (WTERMSIG(*waitStatus)) {
         case SIGINT:
         case SIGTERM:
         case SIGHUP:
@@ -128,6 +187,27 @@
         }
     }
     return 512;
+}
+
+// Waits until the child has either become the program (end of file: 0) or failed to (its errno).
+int readStartError(int fd) {
+    int execErr = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &execErr, sizeof execErr);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof execErr) ? execErr : 0;
+}
+
+// Waits for the child's end and reaps it. Empty when its wait status cannot be had.
+std::optional<int> waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
 }
 
 // Runs `program` with the command tail " " + `arguments` and waits. Returns the status word, or
@@ -145,26 +225,16 @@
     // A plan for a terminal is only made for TVNDEXIN itself; run it directly here.
     if (plan->terminal) plan->argv = {plan->argv.back()}, plan->program = plan->argv[0];
 
-    int critical[2] = {-1, -1};
-    if (plan->dosAware && ::pipe2(critical, O_CLOEXEC | O_NONBLOCK) == 0) {
-        // Keep both ends away from the standard handles (handle 0 may be closed).
-        for (int& fd : critical) {
-            int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            ::close(fd);
-            fd = high;
-        }
+    // The program can run without the critical-error channel (only the code is lost then), but
+    // not without the report: a failed start would pass for an exit code.
+    Pipe critical;
+    if (plan->dosAware && openPipe(&critical, O_NONBLOCK) == 0)
         plan->env.push_back(std::string(dosexec::kCriticalErrorFdVar) + "=" +
-                            std::to_string(critical[1]));
-    }
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        *err = errno;
+                            std::to_string(critical.writeEnd.get()));
+    Pipe report;
+    if (int e = openPipe(&report, 0)) {
+        *err = e;
         return -1;
-    }
-    for (int& fd : report) {
-        int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
-        fd = high;
     }
 
     std::vector<char*> argv, envp;
@@ -177,8 +247,6 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         *err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -188,42 +256,40 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (critical[1] >= 0) ::fcntl(critical[1], F_SETFD, 0);   // the child's only extra handle
+        if (critical.writeEnd.valid())
+            ::fcntl(critical.writeEnd.get(), F_SETFD, 0);   // the child's only extra handle
         ::execve(plan->program.c_str(), argv.data(), envp.data());
         int e = errno;
-        ssize_t ignored = ::write(report[1], &e, sizeof e);
+        ssize_t ignored = ::write(report.writeEnd.get(), &e, sizeof e);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(report[1]);
-    if (critical[1] >= 0) ::close(critical[1]);
-
-    int execErr = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &execErr, sizeof execErr);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    int code = critical[0] >= 0 ? readCriticalCode(critical[0]) : -1;
-    if (critical[0] >= 0) ::close(critical[0]);
-    if (n == sizeof execErr) {
-        *err = execErr;
+    // Only the child may hold the writing ends now, or the report would never end.
+    report.writeEnd.close();
+    critical.writeEnd.close();
+
+    int startError = readStartError(report.readEnd.get());
+    std::optional<int> waitStatus = waitForEnd(pid);   // reaps a child that failed to start, too
+    if (startError != 0) {
+        *err = startError;
         return -1;
     }
-    return statusWord(status, code);
+    int code = critical.readEnd.valid() ? readCriticalCode(critical.readEnd.get()) : -1;
+    return statusWord(waitStatus, code);
 }
 
 // Ctrl-C, Ctrl-Break, a closed DOS box and a job that is ended (SIGTERM to its process group)
 // end the DOS program, not TVNDEXIN: it still has to write the result. The child gets the
 // default reactions back before it starts.
-void ignoreTerminalSignals() {
+// SIGCHLD goes back to its default, for the child as well: if a parent handed it down ignored,
+// the system would reap the DOS program by itself and its exit status would be lost.
+void setUpSignals() {
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) ::sigaction(s, &ign, nullptr);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &dfl, nullptr);
 }
 
 bool writeResult(const std::string& resultFile, int status) {
@@ -257,7 +323,7 @@
     const std::string& resultFile = args.back();
     const bool redirect = args.size() == 4;
 
-    ignoreTerminalSignals();
+    setUpSignals();
     if (redirect) {
         // Handle 0 becomes the input file; if it cannot be opened, it stays closed.
         ::close(0);
